In the statistics reset tests, it is hard to see what each kind of file in the bank tree holds and which error line the log should show for it. The contents come from a run of overlapping conditions, and the expected error line from a catch-all branch, so a newly added kind silently counts as a plain bank that must fail to read. The untouched-file check also relies on two lists staying in step by index. Please make the contents and the expected error line explicit for every kind, without changing what the tests check.

The tree fixture describes its files by `Kind`, but the meaning of a kind is spread over conditions. The `BankTree` constructor starts from `repeatedId` or `bank`, then passes the result through four independent `if` statements that may replace, shrink or extend it. `ExpectedLines` decides separately which error line belongs to the same kind. To learn what `kTruncated` stands for, I have to run both sequences in my head.

The real weakness is in the defaults. In the constructor, a kind that no condition mentions keeps the bytes of `bank`. In `ExpectedLines`, a kind that is neither `kTrailing`, `kRepeatedId` nor `kBank` gets `ReadErrorLine`. `kReadOnly` relies on both defaults, and that is correct, but nothing says it is deliberate. If someone adds a kind and forgets these places, the fixture writes an ordinary bank and then expects the log to say it could not be read. The resulting failure would point at the log and not at the missing description.

I want two small functions next to the enum, each with a `switch` that names all seven kinds. `BytesOf` gives the contents and `ErrorLineOf` gives the expected error line, which is empty for `kBank`. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a forgotten kind. I do not know which warnings the build enables, so both functions also end in `ADD_FAILURE()` with the numeric value of the kind. A forgotten kind therefore fails the test with a clear message in any case.

I considered putting the contents and the expected line into `kTree` as further columns. That does not fit well, because most contents derive from banks that are built at run time, and the log line contains a path that depends on the temporary folder. The table would need function pointers or flags, which is harder to read than a `switch`. The enum already carries the right distinction and only lacks a single place that explains it.

Having `BytesOf` also removes the need for `before`. Today the constructor pushes each file's bytes into that vector, and the final loop compares `kTree[i]` with `tree.before[i]`. This is right only as long as both sequences have the same order and length. The contents are a pure function of the kind and the two bank images, so the check can ask for them again. The loop can then run over `kTree` directly, without an index, and the comment on `BankTree` must no longer say that it remembers what the files held.

Recomputing the expectation does not weaken the check. The comparison is between the file on disk after the two runs and the same value that was written before them. `BytesOf` takes both images by const reference and returns a fresh vector, so a call for one file cannot affect the expectation for another. The branch for `kBank` stays as it is: it compares the dump and the file size, because those files do change.

Take a bank image of 600 bytes as an example. For `kTruncated`, the present lines copy all 600 bytes and resize the copy to 300, while the new case builds a vector from the first 300 bytes directly. For `kTrailing`, the present lines append `x`, `y` and `z` to a copy and give 603 bytes, and the new case does the same in its own block. The error lines agree too: `kTruncated` gets `ReadErrorLine` and `kTrailing` gets `NotAsReadLine`, both before and after.

The difference shows with an eighth kind that nobody has described yet. Under the present lines it silently becomes the 600-byte bank, and `ExpectedLines` adds a read error for it. Under the new lines `BytesOf` records a failure that starts with "unknown kind" and returns an empty vector, and `ErrorLineOf` records a failure as well. The reader is sent straight to the enum.

A few details need care. For the truncated case I use `bank.data()` and pointer arithmetic, which avoids adding an unsigned count to a vector iterator. The read-only mark stays in the constructor after the write, because it is a property of the file and not of its bytes, and setting it earlier would get in the way of writing. `ErrorLineOf` returns an empty string for `kBank`, so `ExpectedLines` can append its result unconditionally after the info line.

No new test is needed, since this concerns how the existing test states its expectations. What must remain pinned down is the same as now: the log contains an info line for each file, followed by the error line that its kind calls for, and files of any kind other than `kBank` keep their bytes. All seven kinds pass through both functions whenever the tree is built and its expected log is computed, so a slip in either `switch` would probably show up at once as a mismatch.

@@ -79,6 +79,49 @@
 
 enum class Kind { kBank, kText, kNoCategories, kTruncated, kReadOnly, kTrailing, kRepeatedId };
 
+// What a file of each kind holds, made from a plain bank and one that repeats an id.
+Bytes BytesOf(Kind kind, const Bytes& bank, const Bytes& repeatedId) {
+  switch (kind) {
+    case Kind::kBank:
+    case Kind::kReadOnly:
+      return bank;
+    case Kind::kText:
+      return Bytes{'h', 'e', 'l', 'l', 'o', '\n'};
+    case Kind::kNoCategories:
+      return Bytes(400, 0);
+    case Kind::kTruncated:
+      return Bytes(bank.data(), bank.data() + bank.size() / 2);
+    case Kind::kTrailing: {
+      Bytes bytes = bank;
+      bytes.insert(bytes.end(), {'x', 'y', 'z'});
+      return bytes;
+    }
+    case Kind::kRepeatedId:
+      return repeatedId;
+  }
+  ADD_FAILURE() << "unknown kind " << static_cast<int>(kind);
+  return Bytes();
+}
+
+// The error line that follows the info line of a file of each kind; empty for a bank that
+// is reset.
+std::string ErrorLineOf(Kind kind, const std::string& logged) {
+  switch (kind) {
+    case Kind::kBank:
+      return "";
+    case Kind::kTrailing:
+    case Kind::kRepeatedId:
+      return NotAsReadLine(logged);
+    case Kind::kText:
+    case Kind::kNoCategories:
+    case Kind::kTruncated:
+    case Kind::kReadOnly:
+      return ReadErrorLine(logged);
+  }
+  ADD_FAILURE() << "unknown kind " << static_cast<int>(kind);
+  return "";
+}
+
 struct TreeFile {
   const char* path;    // '/' between folders
   const char* logged;  // the same as the log spells it
@@ -106,21 +149,15 @@
   return Join(root, relative);
 }
 
-// The tree of kTree in a fresh folder; remembers what each file held.
+// The tree of kTree in a fresh folder; each file holds what BytesOf gives for its kind.
 struct BankTree {
   BankTree(const Bytes& bank, const Bytes& repeatedId) : root(Join(dir.path(), "banks")) {
     test::MakeFolder(Join(root, "empty"));
     for (const TreeFile& file : kTree) {
       std::string path = NativePath(root, file.path);
       test::MakeFolder(path.substr(0, path.rfind(kPathSeparator)));
-      Bytes bytes = file.kind == Kind::kRepeatedId ? repeatedId : bank;
-      if (file.kind == Kind::kText) bytes = Bytes{'h', 'e', 'l', 'l', 'o', '\n'};
-      if (file.kind == Kind::kNoCategories) bytes = Bytes(400, 0);
-      if (file.kind == Kind::kTruncated) bytes.resize(bank.size() / 2);
-      if (file.kind == Kind::kTrailing) bytes.insert(bytes.end(), {'x', 'y', 'z'});
-      test::WriteFileBytes(path, bytes);
+      test::WriteFileBytes(path, BytesOf(file.kind, bank, repeatedId));
       if (file.kind == Kind::kReadOnly) test::SetReadOnly(path, true);
-      before.push_back(bytes);
     }
   }
 
@@ -138,11 +175,7 @@
       const TreeFile& file = FileAt(path);
       const std::string logged = NativePath(root, file.logged);
       lines += InfoLine(logged);
-      if (file.kind == Kind::kTrailing || file.kind == Kind::kRepeatedId) {
-        lines += NotAsReadLine(logged);
-      } else if (file.kind != Kind::kBank) {
-        lines += ReadErrorLine(logged);
-      }
+      lines += ErrorLineOf(file.kind, logged);
     }
     return lines;
   }
@@ -157,7 +190,6 @@
 
   TempDir dir;
   std::string root;
-  std::vector<Bytes> before;
 };
 
 // Each reset, run twice through banktool: only banks that save back exactly as they were read
@@ -193,14 +225,14 @@
     const std::string dumpAfter =
         std::regex_replace(dumpBefore, std::regex(field + "[0-9]+"), field + "0");
     ASSERT_NE(dumpAfter, dumpBefore);
-    for (std::size_t i = 0; i < std::size(kTree); ++i) {
-      std::string path = NativePath(tree.root, kTree[i].path);
+    for (const TreeFile& file : kTree) {
+      std::string path = NativePath(tree.root, file.path);
       SCOPED_TRACE(path);
-      if (kTree[i].kind == Kind::kBank) {
+      if (file.kind == Kind::kBank) {
         EXPECT_EQ(Dump(path), dumpAfter);
         EXPECT_EQ(test::ReadFileBytes(path).size(), bank.size());
       } else {
-        EXPECT_EQ(test::ReadFileBytes(path), tree.before[i]);
+        EXPECT_EQ(test::ReadFileBytes(path), BytesOf(file.kind, bank, repeatedId));
       }
     }
   }
